`StateOf` mixes two questions: which state a PJL status code stands for, and which of a record's facts wins when several hold. The meaning of a code is spread over comparisons on its thousands plus one full code, 10002, and the bits of `present` are tested again in one condition after another. Checking or extending the codes means reading the whole ranking. Make the meaning of the codes readable in one place, apart from the ranking, and let the ranking read as a plain order. Every status record must still give the state it gives today.

`StateOf` reduces one `StatusRecord` to one `State` by a chain of tests in which the first match returns. The order is deliberate: the paper-out, error and offline lines come first, then the faults named by the code, then offline by `online` or by code 10002, then code warnings, then the busy line. What remains is `kReady` if anything was reported and `kUnknown` otherwise. I want to keep that order exactly.

The trouble is that the chain also holds the definition of the PJL codes. The function computes `group` as the code divided by 1000, and then `group == 41` means paper out, groups 40, 42 to 44 and 50 upwards mean an error, and 30 to 35 mean a warning. Offline is compared with the full code 10002 instead. Someone who asks what 43000 means has to collect those conditions from four separate `if` statements and work in two different units.

The second source of noise is presence. A field counts only when its bit in `present` is set, so `hasCode` stands in four conditions and `DB_STATUS_LINES` is tested once around the first three line checks and again for busy. The comment beside `group` warns that each use has to test `hasCode` first. That is a rule for the next author to remember, and a forgotten test would let a meaningless number decide the state.

I separate the two questions. A small table, `kCodeRanges`, gives the first and last code of each range and the state it names, and `CodeState` looks a code up in it. Writing full codes instead of thousands lets 10002 sit in the same table as a range of one. The thousands translate directly: group 41 is 41000 to 41999, groups 30 to 35 are 30000 to 35999, and groups 42 to 44 are 42000 to 44999. Integer division puts exactly those codes into those groups.

The top range needs some care, because `group >= 50` has no upper end. Its row therefore runs from 50000 to `UINT32_MAX`, so even the largest value that `code` can hold stays an error. The table also has to keep its gaps. Codes from 45000 to 49999 match none of today's conditions, and neither do 36000 to 39999, so `CodeState` gives `kReady` for a code in no range. The ranges do not overlap, which means that the order of the rows decides nothing.

In `StateOf` I settle presence once, at the top. If `DB_STATUS_LINES` is missing, `lines` is 0 and no bit test on it can succeed. If `DB_STATUS_CODE` is missing, `codeState` is `kUnknown`, which none of the later comparisons looks for. If `DB_STATUS_ONLINE` is missing, `online` is true, because only a reported zero means offline. After that, the tests can use these three values without asking about `present` again.

I considered putting the whole ranking into a table as well, with one row per fact. It does not fit well, because the three sources match in different ways: the lines are bits that can be set together, the code is a number in a range, and `online` is a flag. A common row type would need a rank or a kind of test in each row, and the reader would have to reconstruct the order that the chain of `if` statements shows directly.

I also cannot ask the lines for one state, then the code for one state, and stop at the first answer. The sources interleave: the busy line ranks below a code warning although the other lines rank above every code, and a false `online` ranks between code faults and code warnings. So `codeState` is held in a variable and tested at three points: for paper out or error, then for offline together with `online`, then for a warning. Paper out and error can share one test, since a code names at most one of them.

Take a record with the code and online bits set, code 30017 and `online` 0. Today `group` is 30, which passes both fault tests, and the offline condition then matches on `online`, so the result is `kOffline`. With the table, `codeState` is `kWarning`, the fault test does not match, and `!online` returns `kOffline` before the warning test is reached. If the same record has `online` 1, both forms go on to the warning test and return `kWarning`.

Now take a record with only `DB_STATUS_LINES` set, `lines` equal to `DB_LINE_BUSY`, and 41213 in the code field. Today `hasCode` is false, so group 41 is ignored and the busy test returns `kBusy`. In the new form the number is never looked up, `codeState` is `kUnknown`, and the result is again `kBusy`. If the code bit is set too, 41213 gives `kPaperOut` in both forms, because the code's faults rank above the busy line.

The final step stays as it is. It still decides between `kReady` and `kUnknown` from the three bits of `present`, not from `codeState`, so a record with `online` true alone remains ready and an empty one remains unknown. The signature does not change either, which matters because the fleet pages sort, count and label rows by this result. The comment at the top of the file needs a sentence on where presence is settled and where the codes are defined.

The tests already compare `StateOf` with expected states over a list of records. The cases most worth having there are the ends of the ranges with only the code bit set: 30000 and 35999 as warnings, 36000 as ready, 40999 as an error beside 41000 as paper out, 41999 beside 42000, 44999 as an error, 45000 and 49999 as ready, and 50000 and `UINT32_MAX` as errors. The neighbours of 10002 should be ready. These expectations hold for the present conditions too, so they can show that the table says the same thing.

@@ -1,42 +1,72 @@
 /*
  * Reduces a status record to one state by testing its facts in a fixed order, the first match
  * winning, and turns states into words and back. A fact counts only when its bit in present is
- * set. StateNamed searches through StateName, so each state's word is spelled in one place.
+ * set: StateOf first turns each absent one into a value that its tests do not match. What a PJL
+ * code means by itself stands in kCodeRanges. StateNamed searches through StateName, so each
+ * state's word is spelled in one place.
  */
 #include "serve/fleet_state.h"
 
 namespace tandril::serve {
 
-State StateOf(const StatusRecord &status) {
-  if ((status.present & DB_STATUS_LINES) != 0) {
-    if ((status.lines & DB_LINE_PAPER_OUT) != 0) {
-      return State::kPaperOut;
-    }
-    if ((status.lines & DB_LINE_ERROR) != 0) {
-      return State::kError;
-    }
-    if ((status.lines & DB_LINE_OFFLINE) != 0) {
-      return State::kOffline;
+namespace {
+
+// The PJL codes that name a state, both ends of a range included. The ranges do not overlap, so
+// the order of the rows decides nothing; how a code ranks against the record's other facts is
+// StateOf's matter.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  State state;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {10002, 10002, State::kOffline},
+    {30000, 35999, State::kWarning},
+    {40000, 40999, State::kError},
+    {41000, 41999, State::kPaperOut},
+    {42000, 44999, State::kError},
+    {50000, UINT32_MAX, State::kError},
+};
+
+// The state a code names by itself; kReady for a code in no range, such as 45000.
+State CodeState(uint32_t code) {
+  for (const CodeRange &range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.state;
     }
   }
-  const bool hasCode = (status.present & DB_STATUS_CODE) != 0;
-  // The code's thousands: 41213 gives 41. Without DB_STATUS_CODE the number means nothing, so each
-  // use tests hasCode first.
-  const uint32_t group = status.code / 1000;
-  if (hasCode && group == 41) {
+  return State::kReady;
+}
+
+}  // namespace
+
+State StateOf(const StatusRecord &status) {
+  // An absent fact becomes a value that none of the tests below matches, so they need not look at
+  // present again.
+  const uint32_t lines = (status.present & DB_STATUS_LINES) != 0 ? status.lines : 0;
+  const State codeState =
+      (status.present & DB_STATUS_CODE) != 0 ? CodeState(status.code) : State::kUnknown;
+  const bool online = (status.present & DB_STATUS_ONLINE) == 0 || status.online != 0;
+  if ((lines & DB_LINE_PAPER_OUT) != 0) {
     return State::kPaperOut;
   }
-  if (hasCode && (group == 40 || (group >= 42 && group <= 44) || group >= 50)) {
+  if ((lines & DB_LINE_ERROR) != 0) {
     return State::kError;
   }
-  if (((status.present & DB_STATUS_ONLINE) != 0 && status.online == 0) ||
-      (hasCode && status.code == 10002)) {
+  if ((lines & DB_LINE_OFFLINE) != 0) {
     return State::kOffline;
   }
-  if (hasCode && group >= 30 && group <= 35) {
+  if (codeState == State::kPaperOut || codeState == State::kError) {
+    return codeState;
+  }
+  if (!online || codeState == State::kOffline) {
+    return State::kOffline;
+  }
+  if (codeState == State::kWarning) {
     return State::kWarning;
   }
-  if ((status.present & DB_STATUS_LINES) != 0 && (status.lines & DB_LINE_BUSY) != 0) {
+  if ((lines & DB_LINE_BUSY) != 0) {
     return State::kBusy;
   }
   // Something was reported but no test above matched, as with online true alone: ready. With none
